The picker tests sample only a few of the stock gradients. The ring test never looks at swatches beyond 0, 7 and 8, and the colour test looks only at the first swatch. A second ring, or a later swatch drawn upside down, would go unnoticed. Please have the tests cover the whole catalogue: each swatch should be found and selected by a click where it is laid out, in one-, two- and six-column grids. Each should be the sole ringed swatch when selected, and show its own gradient the right way up. A failure should say which swatch is wrong.

The picker is a grid of all the stock gradients, but these tests mostly look at single members of it. The ring test asks about swatches 0, 7 and 8, and the colour test reads `StockGradient::all().front()` and `swatchRect(0)`. Those samples are sensible, but they leave most of the grid to trust.

The ring test shows the cost most clearly. It selects 7, expects a ring there, and expects none at 0 or 8. Suppose a drawing mistake also ringed the swatch directly below 7, which is index 13 in a six-column grid. The present assertions would give true for 7, false for 0 and false for 8, and the test would pass, although its name promises that only the selected swatch is ringed.

Asking about a few more indices with `ringedAt` would only move the blind spot. I prefer to turn the question round: take one image, collect the index of each swatch that has the ring's colour above it, and compare that list with the expected one. With nothing selected the list must be empty, and with 7 selected it must be exactly `{7}`. In the faulty case above it would be `{7, 13}`, so the test fails and the message names the extra swatch.

The sampling point stays where it is, 3 points above the swatch's top at its horizontal centre. It is worth checking that this still works for neighbours in the same column, because the loop now compares them. Rows are 40 points apart and a swatch is 30 high, so the gap is 10 points. The ring below one swatch runs about 3 points under its bottom edge, while the sample for the next row lies 7 points under that edge. The two should not be confused. In the top row the sample falls at y = 1, which is still inside the widget.

Selecting each index in turn also covers the old assertions. The empty list before any selection includes the checks that 0 and 7 start without a ring, and the step that selects 7 includes the checks for 7, 0 and 8. No expectation gets weaker, and each selection now also proves that the previous ring has gone.

The colour test has the same shape of problem. It compares the top and bottom of swatch 0 with the first gradient's end and start colours. If swatch 5 were painted upside down, nothing here would notice. Moving the comparison into a loop over the catalogue, with entry `index` compared against swatch `index`, checks the direction for each gradient while keeping the deliberately loose rule that only the nearer colour matters.

That loop needs one exception. The comparison is strict, so a gradient whose two colours are the same after `toQColor` would give equal distances and fail without being drawn wrongly. I don't expect the catalogue to hold such an entry, but its colours still have to be checked, and a flat gradient has no right way up anyway. Skipping that case is more honest than relaxing `EXPECT_LT` to allow equality, which would weaken the check for every gradient that does have a direction.

For hit-testing, the useful property is that `swatchRect` and `indexAt` agree, since one places the swatches and the other interprets the mouse. I want a new case that walks all the swatches at widths 38, 100 and 250, giving one, two and six columns. Index 7 shows why the width matters: its rectangle starts at (4, 284) in one column, at (44, 124) in two, and at (44, 44) in six. An error that confuses rows with columns could hide at one width and show at another.

At each position the top-left corner and the centre must give the swatch's own index, and points 5 points past the right and bottom edges must give -1. I choose the middle of the gap rather than its exact border, because this case is about the two functions agreeing across the grid. A click at the centre must then select the swatch. Each click picks a different index, so the notification count must be `index + 1` after it, which extends the single-click count at the end of the existing selection test.

The setup needs some care. A hidden widget only gets its resize event when it is shown or grabbed, and `swatchRect` answers for the current width. I therefore use a fresh picker for each width, give it the height that `heightForWidth` returns, and call `grab()` before asking for any rectangle. The ring and colour tests already grab before they ask. Width 38 is the smallest at which a whole swatch fits between the two 4-point insets, so every click lands inside the widget.

Agreement alone would not notice both functions being wrong in the same way, so I also want one absolute position. In the height test, once the picker is shown at 250 points, the last swatch is in the fourth column of the fourth row and must be `QRectF(124, 124, 30, 30)`. Its bottom at 154 plus the 4-point inset gives the 158 the widget was resized to, which ties the rectangles to the height checked beside it.

The loops take their limit from the size of `StockGradient::all()` through a small helper, because the catalogue is what they walk. That does not let the count drift silently: the height test still expects the four rows at width 250, and the fixed rectangle only matches if the last index is 21. `SCOPED_TRACE` in the hit-test and colour loops supplies the index, and the width where there is one, so a failure identifies the swatch.

The cost is modest. The ring test now grabs the picker 23 times instead of five, but the widget is small and the swatches are probably kept between paints. The expectations follow from the picker's declared layout and from behaviour these tests already rely on, so I expect them to hold for the picker as it stands.

@@ -10,9 +10,19 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using pelorama::app::GradientPicker;
 using pelorama::model::StockGradient;
+
+namespace {
+
+int swatchCount()
+{
+    return static_cast<int>(StockGradient::all().size());
+}
+
+} // namespace
 
 TEST(InspectorEditorsTest, ThePickersHeightFollowsItsWidth)
 {
@@ -27,6 +37,9 @@
     picker.show(); // lays the picker out
     EXPECT_EQ(picker.appliedWidth(), 250);
     EXPECT_EQ(picker.intrinsicContentSize(), QSizeF(250, 150)); // 6 columns, 4 rows
+    // The last swatch is in row 3 and column 3, so it starts at 4 + 3 * 40 = 124 both ways. It ends at
+    // 154, one inset above the bottom edge.
+    EXPECT_EQ(picker.swatchRect(swatchCount() - 1), QRectF(124, 124, 30, 30));
     EXPECT_TRUE(picker.hasHeightForWidth());
     EXPECT_EQ(picker.heightForWidth(100), 438);
 }
@@ -80,6 +93,31 @@
     EXPECT_EQ(changes.size(), 1);
 }
 
+TEST(InspectorEditorsTest, EverySwatchIsHitWhereItIsLaidOut)
+{
+    // These widths give 1, 2 and 6 columns.
+    for (const int width : {38, 100, 250}) {
+        GradientPicker picker;
+        picker.resize(width, picker.heightForWidth(width));
+        picker.grab(); // delivers the pending resize event
+        QSignalSpy changes(&picker, &GradientPicker::selectedIndexChanged);
+        for (int index = 0; index < swatchCount(); ++index) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", swatch " << index);
+            const QRectF swatch = picker.swatchRect(index);
+            const QPointF center = swatch.center();
+            EXPECT_EQ(picker.indexAt(swatch.topLeft()), index);
+            EXPECT_EQ(picker.indexAt(center), index);
+            // 5 points past an edge is the middle of the gap, or outside the grid.
+            EXPECT_EQ(picker.indexAt({swatch.right() + 5, center.y()}), -1);
+            EXPECT_EQ(picker.indexAt({center.x(), swatch.bottom() + 5}), -1);
+
+            QTest::mouseClick(&picker, Qt::LeftButton, {}, center.toPoint());
+            EXPECT_EQ(picker.selectedIndex(), index);
+            EXPECT_EQ(changes.size(), index + 1);
+        }
+    }
+}
+
 namespace {
 
 // A tolerance of 40 per channel allows for antialiased edges mixing the ring with its
@@ -99,19 +137,23 @@
     picker.resize(250, 158);
     const QColor ring = picker.palette().color(QPalette::Highlight);
     // The ring runs 3 points outside the swatch's edge, in the gap.
-    const auto ringedAt = [&](int index) {
+    const auto ringedSwatches = [&] {
         const QImage image = picker.grab().toImage();
-        const QRectF swatch = picker.swatchRect(index);
-        // A point 3 above the swatch's top lies on the ring's upper edge.
-        return isRingColour(image, static_cast<int>(swatch.center().x()), static_cast<int>(swatch.top() - 3),
-                            ring);
+        std::vector<int> ringed;
+        for (int index = 0; index < swatchCount(); ++index) {
+            const QRectF swatch = picker.swatchRect(index);
+            // A point 3 above the swatch's top lies on the ring's upper edge.
+            if (isRingColour(image, static_cast<int>(swatch.center().x()),
+                             static_cast<int>(swatch.top() - 3), ring))
+                ringed.push_back(index);
+        }
+        return ringed;
     };
-    EXPECT_FALSE(ringedAt(0));
-    EXPECT_FALSE(ringedAt(7));
-    picker.setSelectedIndex(7);
-    EXPECT_TRUE(ringedAt(7));
-    EXPECT_FALSE(ringedAt(0));
-    EXPECT_FALSE(ringedAt(8));
+    EXPECT_TRUE(ringedSwatches().empty());
+    for (int index = 0; index < swatchCount(); ++index) {
+        picker.setSelectedIndex(index);
+        EXPECT_EQ(ringedSwatches(), std::vector<int>{index});
+    }
 }
 
 // This checks the bitmap flip in paintEvent: the end colour must show at the top of the swatch and
@@ -121,18 +163,22 @@
     GradientPicker picker;
     picker.resize(250, 158);
     const QImage image = picker.grab().toImage();
-    const StockGradient& first = *StockGradient::all().front();
-    const QRectF swatch = picker.swatchRect(0);
-    const QColor top =
-        image.pixelColor(static_cast<int>(swatch.center().x()), static_cast<int>(swatch.top() + 3));
-    const QColor bottom =
-        image.pixelColor(static_cast<int>(swatch.center().x()), static_cast<int>(swatch.bottom() - 3));
-    const QColor end = first.endColor().toQColor();
-    const QColor start = first.startColor().toQColor();
     const auto distance = [](const QColor& a, const QColor& b) {
         return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
     };
-    // Only which colour lies nearer is compared, not exact values.
-    EXPECT_LT(distance(top, end), distance(top, start));
-    EXPECT_LT(distance(bottom, start), distance(bottom, end));
+    for (int index = 0; index < swatchCount(); ++index) {
+        SCOPED_TRACE(testing::Message() << "swatch " << index);
+        const StockGradient& gradient = *StockGradient::all()[static_cast<std::size_t>(index)];
+        const QColor end = gradient.endColor().toQColor();
+        const QColor start = gradient.startColor().toQColor();
+        if (start == end)
+            continue; // a flat gradient has no right way up
+        const QRectF swatch = picker.swatchRect(index);
+        const int x = static_cast<int>(swatch.center().x());
+        const QColor top = image.pixelColor(x, static_cast<int>(swatch.top() + 3));
+        const QColor bottom = image.pixelColor(x, static_cast<int>(swatch.bottom() - 3));
+        // Only which colour lies nearer is compared, not exact values.
+        EXPECT_LT(distance(top, end), distance(top, start));
+        EXPECT_LT(distance(bottom, start), distance(bottom, end));
+    }
 }
